The start-up and closing code of the program spells out several of its steps more than once. The SIGTERM action is set one way and reset another. The session's end reason and the log's warning are each written twice. The settings store is opened in bare blocks both when the settings are loaded and when they are saved. The folders to clean at start-up go through a hand-written duplicate check. Please have each of these steps stated in one place, so that the two ends of a run stay in agreement. Nothing visible should change: same messages, same files, same order of steps.

I start with SIGTERM, because that is where start and end of the listening differ most. EcouterSignalFin fills a sigaction structure with SurSignalFin, an empty mask and SA_RESTART, while CesserEcouteSignalFin goes back to the default action through ::signal. Both do the same thing, which is to choose what SIGTERM does, yet they use two different system interfaces. A reader has to check that the second call really undoes the first.

I put the sigaction call in one file-local function, TraiterSigterm, which takes the handler as its parameter. Listening passes SurSignalFin and stopping passes SIG_DFL. SA_RESTART has no effect on a default action that ends the process, so using the same flags in both cases is harmless. The function sits inside the existing Q_OS_UNIX section next to the handler, so other platforms never see it.

The order around these calls matters more than the calls themselves. When listening starts, ecritureSignalFin receives the socket before the handler is installed, so the handler finds somewhere to write. When it stops, the default action returns before ecritureSignalFin becomes -1 and before the sockets are closed. I considered one function that would take the descriptor and do both, but the two orders are opposite, and it would need a branch that hides exactly this point. Passing only the handler leaves the order plain in each caller.

Closing the socket pair is also written twice, once per index, followed by a chained assignment of -1 to both elements. A loop over tubeSignal_ by reference closes each descriptor and marks it as unused in the same step. The notifier is still reset first, so it never watches a closed descriptor. With descriptors 7 and 8, for example, the present lines close 7, then 8, and leave -1 and -1; the loop closes them in the same order and leaves the same values.

The settings are the next pair. The constructor opens a bare block to create a MagasinReglagesQt and call ChargerReglages, and Terminer opens another to create one and call EnregistrerReglages. The blocks exist only to limit the life of the store. Two small functions that take the AtelierImages express that lifetime naturally, since the store is destroyed when each function returns. The writing one takes a const reference, which also says that saving does not alter the settings held in memory.

That lifetime has to stay where it is. In Terminer the store is gone before formatNombres_ is reset, and FormatNombres is what keeps numbers written with "." during the run. If the store were declared at the level of Terminer without a block, it would outlive that reset. With a function call the store is created, used and destroyed before the next statement, as today. At start-up the settings are likewise still loaded before the temporary files are removed, which needs the folder of saved pictures they contain.

The end of the session on screen appears in the SIGTERM slot and again in Terminer, each time as TerminerSeance with FinSeance::fermeture. The two must give the same reason, because both mean that the program ends. I name that step FermerSeance and call it from both. It may look tempting to drop the call in the slot, since Terminer probably follows soon after the event loop returns. I keep it, because TerminerSeance does nothing when no session is open, and removing it would move the instant at which the session is ended.

Terminer guards its call with a test on fenetres_, and that guard stays with the caller. The slot uses the windows just before to write the pupil list, so it has no need of the test. Putting the test inside FermerSeance would suggest that the slot can run without windows, which is not the case. A reference parameter makes the requirement clear.

OuvrirJournal shows a warning in two ways that are really one: the handler given to SurErreur calls Avertissement without a parent, and so does the code that follows Ouvrir. I name the lambda avertir and use it for both. It still captures the dialogues by reference, and SurErreur takes its handler by value, so the log keeps its own copy after the function returns. When Ouvrir returns an empty text, the test on message still prevents any warning; when it returns a reason, that text is shown once, exactly as before.

A warning helper for the whole file would be the broader alternative, with the test for an empty text inside it. I decide against it. It would also filter what the log's handler receives, which is a new rule nobody needs, and the gain over a direct call to Avertissement is small. Inside OuvrirJournal the two uses belong together, so a local name is enough.

The last step is the list of folders to clean. The loop computes a cleaned path, tests that the folder is not empty and not already listed, then adds it. QStringList already has removeDuplicates, which keeps the first occurrence and compares exactly, as contains does. Take "/d/Parameters", "/d/Pictures" and "/d/Pictures/": the present loop skips the third because its cleaned form is already there, and the new lines add it and then drop it. Both give "/d/Parameters" and "/d/Pictures", in that order. An empty CheminDesFichiers is skipped in both, and in the new lines before cleanPath is called.

Since nothing is meant to change for the user, tests should pin down behaviour rather than the new functions. Useful checks are that settings changed during a run are found again by the next one, that a SIGTERM with a session open leaves that session ended as FinSeance::fermeture, and that a log that cannot be opened produces a single warning. A second ApplicationVistrelle in the same process after the first is destroyed is also worth a check, because it relies on ecritureSignalFin being back at -1. The class keeps its members and signatures, so callers of Terminer are not affected.

@@ -47,6 +47,16 @@
     if (fd >= 0) [[maybe_unused]]
         const ssize_t ecrits = ::write(fd, &octet, 1);
 }
+
+// From now on a SIGTERM calls `traitement` (SIG_DFL: the system's own action again); the
+// system calls it interrupts are resumed.
+void TraiterSigterm(void (*traitement)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = traitement;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+}
 #endif
 
 // The folder holding Parameters (and Pictures, unless the shipped ones stand in for them).
@@ -61,12 +71,29 @@
     for (const QString& dossier :
          {contexte.chemins.dossierParametres, contexte.chemins.dossierImages,
           contexte.atelier.reglages().CheminDesFichiers}) {
-        const QString propre = QDir::cleanPath(dossier);
-        if (!dossier.isEmpty() && !dossiers.contains(propre))
-            dossiers << propre;
+        if (!dossier.isEmpty())
+            dossiers << QDir::cleanPath(dossier);
     }
+    dossiers.removeDuplicates();
     for (const QString& dossier : dossiers)
         (void)RetirerTemporairesAbandonnes(dossier);
+}
+
+// The picture settings and the drawing description, read from the user's store at start-up.
+void LireReglagesUtilisateur(AtelierImages& atelier) {
+    const MagasinReglagesQt magasin;
+    ChargerReglages(magasin, atelier.reglages(), atelier.description());
+}
+
+// The same values, written back to the user's store at the end of the run.
+void EcrireReglagesUtilisateur(const AtelierImages& atelier) {
+    MagasinReglagesQt magasin;
+    EnregistrerReglages(magasin, atelier.reglages(), atelier.description());
+}
+
+// Ends the session on screen, if there is one, because the program ends.
+void FermerSeance(Fenetres& fenetres) {
+    fenetres.ecran->TerminerSeance(FinSeance::fermeture);
 }
 } // namespace
 
@@ -85,10 +112,7 @@
         return;
     }
     verrou_ = std::move(verrou.fichier);
-    {
-        const MagasinReglagesQt magasin;
-        ChargerReglages(magasin, contexte_.atelier.reglages(), contexte_.atelier.description());
-    }
+    LireReglagesUtilisateur(contexte_.atelier);
     // Only once the folder is this run's: another run's temporary files are its own business.
     RetirerTemporairesDesDossiers(contexte_);
     OuvrirJournal();
@@ -105,15 +129,17 @@
     if (livreSeul_)
         return;
     Dialogues& dialogues = contexte_.dialogues;
+    const auto avertir = [&dialogues](const QString& message) {
+        dialogues.Avertissement(nullptr, message);
+    };
     // One message at most per run: the log goes out of service after its first failure.
-    contexte_.journal.SurErreur(
-        [&dialogues](const QString& message) { dialogues.Avertissement(nullptr, message); });
+    contexte_.journal.SurErreur(avertir);
     // A data folder without its Parameters folder (a copy made by hand) gets one: the log and
     // the pupil list are written there.
     QDir().mkpath(contexte_.chemins.dossierParametres);
     const QString message = contexte_.journal.Ouvrir(FichierJournal(contexte_.chemins));
     if (!message.isEmpty())
-        dialogues.Avertissement(nullptr, message);
+        avertir(message);
 }
 
 void ApplicationVistrelle::EcouterSignalFin() {
@@ -129,15 +155,11 @@
         // refuses. The pupil list is written as closing the main window would, without
         // questions: a logout must not lose the pupils added during the run.
         fenetres_->principale->EnregistrerAvantArret();
-        fenetres_->ecran->TerminerSeance(FinSeance::fermeture);
+        FermerSeance(*fenetres_);
         QCoreApplication::exit(0);
     });
     ecritureSignalFin.store(tubeSignal_[1]);
-    struct sigaction action = {};
-    action.sa_handler = SurSignalFin;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    TraiterSigterm(SurSignalFin);
 #endif
 }
 
@@ -145,12 +167,13 @@
 #if defined(Q_OS_UNIX)
     if (!signalFin_)
         return;
-    ::signal(SIGTERM, SIG_DFL);
+    TraiterSigterm(SIG_DFL);
     ecritureSignalFin.store(-1);
     signalFin_.reset();
-    ::close(tubeSignal_[0]);
-    ::close(tubeSignal_[1]);
-    tubeSignal_[0] = tubeSignal_[1] = -1;
+    for (int& fd : tubeSignal_) {
+        ::close(fd);
+        fd = -1;
+    }
 #endif
 }
 
@@ -176,12 +199,9 @@
     // The session on screen ends with the program; the log is closed before anything else
     // can fail.
     if (fenetres_)
-        fenetres_->ecran->TerminerSeance(FinSeance::fermeture);
+        FermerSeance(*fenetres_);
     contexte_.journal.Fermer();
-    {
-        MagasinReglagesQt magasin;
-        EnregistrerReglages(magasin, contexte_.atelier.reglages(), contexte_.atelier.description());
-    }
+    EcrireReglagesUtilisateur(contexte_.atelier);
     formatNombres_.reset();
     CreerCleAnimation(contexte_.titreApplication);
 }
